The logo runs on fixed timers, and the only control a player has is a button that leaves for the title at once. There is no way to stop and look at a picture, and no way to see the sequence through faster than its 1320 frames.

The pause button should stop the logo and start it again, with the stopped picture slightly darkened unless it is already at its darkest. Holding the focus button should run the logo at four times its speed, with the line reveal keeping pace. The skip buttons should also work while the logo is stopped, and without these two buttons the logo should look and last as it does today.

The logo is driven by one counter, `demo`, which `logo_drow` raises by exactly 1 on every draw. `logo_keys` compares it with `LOGO_FADE_IN_FRAMES` (120) and then with `LOGO_REVEAL_FRAMES` (1200), so an untouched logo takes 1320 draws. The only buttons it reads are `BTN_SHOT` and `BTN_MANDARA`, and both ask for `SCENE_TITLE` immediately. A player therefore watches at the fixed pace or leaves.

Since the counter is the clock of both states, the natural control is the amount added to it. I introduce `demo_speed` with three values: 0 to hold, 1 to play as timed and 4 to run fast. The thresholds stay as they are, and so do the fade calculations. The alternative is to divide the frame limits while the button is held, but then a change of speed in mid-state would make the fades jump, because the same `demo` would suddenly mean a different moment.

The line reveal has a clock of its own. `StepLineReveal` counts rows 1 to 359 down by one, only on even frames, and the ending shares it, so I leave its behaviour alone. Calling it `demo_speed` times per update gives the right pace: on an even frame four calls take four from each running countdown, and on an odd frame all four calls do nothing. The function does not let a countdown go below 0, so extra calls at the end are harmless.

The even-frame rule has a consequence for when the speed may change. If the speed changed on any frame, a button held only on odd frames would raise `demo` by 4 without moving the rows any faster, and the fade-out could arrive before the picture is complete. `UpdateSpeed` therefore chooses a new speed only when `GetIntCnt()` is even, so an even frame and the odd one after it share one speed. The cost is that a button may act one frame late. The pause press itself is noted on any frame, so a press on an odd frame is not lost.

Some numbers show that the proportions hold. Row 359 starts at 389, so at normal speed it needs 389 even frames, about 778 frames in all, and the fade-out starts at 1080. At fast speed it needs 98 even frames, about 196 frames, by which time `demo` is near 784, again well before 1080. The fade-in shrinks from 120 draws to 30 and the reveal state from 1200 to 300, so holding the focus button throughout gives 330 draws instead of 1320.

Fast steps can overshoot a limit, because pressing the button can leave `demo` at a value that is not a multiple of 4. From 119 the next fast draw reaches 123, and `(120 - 123) / 30` is 0 in integer division, which still selects the lightest tile. At the other end `demo` can reach 1203, which gives step 4, one past the darkest tile. I rely on `TileForStep` keeping its argument inside the four tiles, and that has to be checked. The limits are tested with `>=`, so an overshoot cannot miss a state change.

Holding exposes an assumption in the drawing. The fade-in draws its tiles only `if (demo > 0)`, which is always true today, because `demo` has just been raised by 1. With a speed of 0, a pause on the first update would leave `demo` at 0, and that condition would show the first picture at full brightness where darkness belongs. I drop the condition: for `demo` equal to 0 the step is 120 / 30, which is 4, and it ends up as the darkest tile. For `demo` equal to 1 the step is 3, as it is now.

A stopped picture during the long reveal state could be mistaken for a hang, so holding needs a visible sign. Text from the game font would say it most clearly, but the font's part of the sheet may not be loaded during the fade-in: `logo_keys` calls `FinishLoading` only when the fade-in ends. The fade tiles are among the things the first frames already draw, so they are safe to use. A held picture is drawn one darkness step further than its moment asks for.

To do that without repeating the fade arithmetic, I move it into `FadeStep`, which returns the step for the current state, or -1 where no tiles belong. At `demo` equal to 500 in the reveal state it returns -1, so normal play draws no tiles, while a hold raises it to 0 and lays the lightest grid over the picture. At `demo` equal to 60 in the fade-in, normal play uses step 2 and a hold uses step 3. Where the tiles are already at their darkest, a hold cannot darken further, which I accept because the screen is then almost black anyway.

A hold must also stop the state changes. If `demo` has reached 120 when the pause takes effect, the present test would still move on to the reveal. `logo_keys` therefore returns before the timers while the speed is 0. The exception is `LOGO_DONE`, in which no picture is drawn and which probably only passes control to the title: stopping there would leave the player on an empty screen. The skip buttons are read before the speed, so they keep working during a hold.

`logo_init` has to reset both new variables. Leaving by a skip button while the logo is held would otherwise keep `demo_hold` set, and the next visit would begin stopped. Setting the speed to `LOGO_SPEED_PLAY` there also covers an entry on an odd frame, when `UpdateSpeed` does not choose a speed yet.

Tests should pin down that, without these buttons, the state changes still come after 120 and 1200 draws. They should also check that a hold keeps the rows and the state unchanged over many frames, that a second press resumes, that a skip works during a hold, and that a hold on the first frame draws the darkest tiles. It also has to be checked that `BTN_PAUSE` and `BTN_FOCUS` carry no system-wide meaning that would interfere while the logo is running.

@@ -14,9 +14,13 @@
 enum { LOGO_FADE_IN_FRAMES = 120, LOGO_REVEAL_FRAMES = 1200, LOGO_FADE_OUT_START = 1080 };
 // Frames each tile darkness is shown for.
 enum { TILE_STEP_FRAMES = 30 };
+// What one draw adds to the frame counter: stopped, as timed, and hurried on.
+enum { LOGO_SPEED_HOLD = 0, LOGO_SPEED_PLAY = 1, LOGO_SPEED_FAST = 4 };
 
-static int demo;   // frame counter of the current state, raised at the start of every draw
-static int demo2;  // state
+static int demo;        // frame counter of the current state, raised at the start of every draw
+static int demo2;       // state
+static int demo_hold;   // 1 while the pause button has the logo stopped
+static int demo_speed;  // what a draw adds to demo, one of LOGO_SPEED_*
 static int yurehaba[YUREHABA_NUM];
 
 // The tile grid: 21 x 20 tiles, 32 pixels apart, each a little larger than the step.
@@ -55,6 +59,8 @@
 void logo_init() {
   demo = 0;
   demo2 = LOGO_FADE_IN;
+  demo_hold = 0;
+  demo_speed = LOGO_SPEED_PLAY;
   soundStopBgm(BGM_TITLE);
   ResetLineReveal(yurehaba);
 }
@@ -67,12 +73,31 @@
   logo_keys();
 }
 
-// Either button skips straight to the title; otherwise the states follow their timers.
+// Pause stops the logo and starts it again; focus hurries it on while held. The speed
+// changes only on even frames, where the reveal steps: an even frame and the odd one after
+// it share one speed, so the rows keep their pace against the frame counter.
+static void UpdateSpeed() {
+  if (IsPushKey(0, BTN_PAUSE)) demo_hold = !demo_hold;
+  if (GetIntCnt() % 2 != 0) return;
+  if (demo_hold) {
+    demo_speed = LOGO_SPEED_HOLD;
+  } else if (IsPressKey(0, BTN_FOCUS)) {
+    demo_speed = LOGO_SPEED_FAST;
+  } else {
+    demo_speed = LOGO_SPEED_PLAY;
+  }
+}
+
+// Shot or mandara skips straight to the title, stopped or not; otherwise the states follow
+// their timers at the speed the player asks for.
 void logo_keys() {
   if (IsPushKey(0, BTN_SHOT) || IsPushKey(0, BTN_MANDARA)) {
     SetScene(SCENE_TITLE);
     return;
   }
+  UpdateSpeed();
+  // Stopped, no state ends; but the empty screen after the last picture is no place to stop.
+  if (demo_speed == LOGO_SPEED_HOLD && demo2 != LOGO_DONE) return;
   if (demo2 == LOGO_FADE_IN) {
     if (demo >= LOGO_FADE_IN_FRAMES) {
       // The second picture lies in rows of the sheet the start may not
@@ -82,7 +107,7 @@
       demo2 = LOGO_REVEAL;
     }
   } else if (demo2 == LOGO_REVEAL) {
-    StepLineReveal(yurehaba);
+    for (int i = 0; i < demo_speed; ++i) StepLineReveal(yurehaba);
     if (demo >= LOGO_REVEAL_FRAMES) {
       demo = 0;
       demo2 = LOGO_DONE;
@@ -99,6 +124,16 @@
   return SPR_FADE_TILE0 + step;
 }
 
+// The darkness step of the current moment, or -1 where no tiles lie over the picture. It may
+// pass the darkest step; TileForStep holds it inside the tiles.
+static int FadeStep() {
+  if (demo2 == LOGO_FADE_IN) return (LOGO_FADE_IN_FRAMES - demo) / TILE_STEP_FRAMES;
+  if (demo2 == LOGO_REVEAL && demo >= LOGO_FADE_OUT_START) {
+    return (demo - LOGO_FADE_OUT_START) / TILE_STEP_FRAMES;
+  }
+  return -1;
+}
+
 // The first picture, a pixel larger than the screen on every side.
 static void DrawFirstPicture() {
   ObjSetEx(SPR_LOGO1, 255, 320, 180, 1.0f, 1.0f, 0, 255, 255, 255, 255, 0.0f, 0, 0, -1, -1);
@@ -107,15 +142,13 @@
 // The first picture rises out of the tiles, the second builds over it, then all darkens.
 void logo_drow() {
   ClearSecondary();
-  demo += 1;
-  if (demo2 == LOGO_FADE_IN) {
-    DrawFirstPicture();
-    if (demo > 0) DrawTileFade(TileForStep((LOGO_FADE_IN_FRAMES - demo) / TILE_STEP_FRAMES));
-  } else if (demo2 == LOGO_REVEAL) {
-    DrawFirstPicture();
-    DrawLineReveal(yurehaba, SPR_LOGO2);
-    if (demo >= LOGO_FADE_OUT_START) {
-      DrawTileFade(TileForStep((demo - LOGO_FADE_OUT_START) / TILE_STEP_FRAMES));
-    }
-  }
+  demo += demo_speed;
+  if (demo2 == LOGO_DONE) return;
+  DrawFirstPicture();
+  if (demo2 == LOGO_REVEAL) DrawLineReveal(yurehaba, SPR_LOGO2);
+  int step = FadeStep();
+  // A stopped picture lies one step darker, so that it does not look like a hang. The tiles
+  // are loaded from the first frame on, which the font need not be.
+  if (demo_speed == LOGO_SPEED_HOLD) step += 1;
+  if (step >= 0) DrawTileFade(TileForStep(step));
 }
